When the parser does not find the cmap or glyf table, the directory test and the readable-outlines test index the directory with -1, so the test program may crash instead of reporting a failure. A missing table should fail the test with a message naming it and the tables that were found. The "cut inside glyf" case should also fail clearly if its cut would not shorten glyf.

Both tests take a directory entry by passing the result of FindTable straight into Directory[static_cast<size_t>(...)]. FindTable returns -1 when no entry has the tag, and with a 64-bit size_t the cast turns that into 18446744073709551615. Indexing the vector with that value is undefined behaviour. In the directory test, the ASSERT_EQ on Directory.size() does not help, because a directory of eight entries can still lack a match for "cmap" if the tags are read wrongly. In the outlines test, nothing checks the probe before it is indexed. These tests exist to catch a regression in reading the directory, yet such a regression could crash the run, and the tests after it would then report nothing.

I want the lookup to give either a real entry or a useful failure, so I put it in one small helper, EntryOf, which both tests use. It checks the index against both ends of Directory. When there is no entry it calls ADD_FAILURE and returns nullptr. A bare ASSERT_GE on the index at each place would also prevent the bad access, but it would only say that -1 is less than 0. The tags that were read are what tell a wrong tag from an empty directory. The helper returns a value, so it cannot use a fatal assertion itself. Each test therefore follows it with ASSERT_NE against nullptr, which ends that test before the pointer is dereferenced.

For example, suppose the probe's directory holds only head and maxp. Today the "glyf" lookup gives -1 and the test reads far outside the vector. With the helper, the failure reads "no 'glyf' among 2 directory entries: 'head' 'maxp'", and the test stops there. With an empty directory, the message gives a count of 0 and no tags. When the table is found, both tests still bind a reference to the same entry under the same name, so the checks on e and the later use of glyf keep working as they are.

The outlines test has a second silent assumption, which is that cutting at the middle of glyf really shortens it. If the parser reported an offset beyond the data, a cut made with substr would return the whole font, and the case could pass without any cut, since OutlinesReadable is false for a glyf outside the data. I therefore require a non-zero Length and an end of the table within whole.size(). With Length 10 at offset 100, the cut falls at 105, before the table's end at 110. With Length 0, the cut would fall at the table's end and remove none of it. I add the offset and length as size_t so that a bad 32-bit pair does not wrap on a 64-bit build and pass.

The parser's expected results do not change, so the tests should pass as they do now. The helper's failure path is not covered by a test of its own. I can check it by temporarily asking for a tag that the font lacks and reading the message.

@@ -70,13 +70,27 @@
   EXPECT_EQ(empty.CFFTableOffset(), 0);
 }
 
+// The directory entry with that tag. Without one, the calling test fails with the tags that were
+// read, and the result is nullptr.
+const TPDFTTDirectoryEntry* EntryOf(const TPDFTrueTypeParser& p, const std::string& tag) {
+  const int32_t index = p.FindTable(tag);
+  if (index >= 0 && static_cast<size_t>(index) < p.Directory.size())
+    return &p.Directory[static_cast<size_t>(index)];
+  std::string found;
+  for (const TPDFTTDirectoryEntry& e : p.Directory) found += " '" + e.TagText + "'";
+  ADD_FAILURE() << "no '" << tag << "' among " << p.Directory.size() << " directory entries:" << found;
+  return nullptr;
+}
+
 TEST(TrueTypeParserTest, DirectoryAndHead) {
   const std::string font = Sfnt(0x00010000, BasicTables(2000));
   TPDFTrueTypeParser p;
   p.LoadFromString(font);
   ASSERT_EQ(p.NumTables, 8);
   ASSERT_EQ(p.Directory.size(), 8u);
-  const TPDFTTDirectoryEntry& e = p.Directory[static_cast<size_t>(p.FindTable("cmap"))];
+  const TPDFTTDirectoryEntry* entry = EntryOf(p, "cmap");
+  ASSERT_NE(entry, nullptr);
+  const TPDFTTDirectoryEntry& e = *entry;
   EXPECT_EQ(e.TagText, "cmap");
   EXPECT_EQ(e.Tag, TagWord("cmap"));
   // Sfnt keeps the listed order, so cmap is entry 7. Its offset field sits after the 12-byte
@@ -175,7 +189,13 @@
   // leaves it short.
   TPDFTrueTypeParser probe;
   probe.LoadFromString(whole);
-  const TPDFTTDirectoryEntry& glyf = probe.Directory[static_cast<size_t>(probe.FindTable("glyf"))];
+  const TPDFTTDirectoryEntry* entry = EntryOf(probe, "glyf");
+  ASSERT_NE(entry, nullptr);
+  const TPDFTTDirectoryEntry& glyf = *entry;
+  // The cut shortens glyf only when the table has data and ends within the font.
+  ASSERT_GT(glyf.Length, 0u) << "glyf is empty, so no cut can shorten it";
+  ASSERT_LE(static_cast<size_t>(glyf.Offset) + glyf.Length, whole.size())
+      << "glyf at offset " << glyf.Offset << " with length " << glyf.Length << " ends beyond the font";
   // maxp with 0 glyphs while the other tables stay whole.
   std::vector<Table> noGlyphs = BasicTables();
   for (Table& t : noGlyphs)
